Timer only returns whole seconds, so a script that times a short operation gets 0 or 1 second for anything quicker. Timer should include the fraction of the second, still as a Single below 86400. Now, Date and Time should keep their whole-second resolution.

Timer derives its result from nowSerial, which converts the clock to a time_t and then to a tm, and both hold whole seconds only. The fraction is therefore lost before fnTimer scales the day fraction by 86400. At 13:05:09.750 it gives 47109. A script that runs from 13:05:09.100 to 13:05:09.900 measures 0, while one that runs from 13:05:09.900 to 13:05:10.100 measures 1, although the first took four times as long.

Putting the fraction into nowSerial would be the shortest route, but Now, Date and Time use it too, and Now and Time would then carry hidden fractions into date values, where comparisons could go wrong. I prefer to leave nowSerial at whole seconds and let fnTimer read the clock itself. Both need the same localtime_r conversion, so that part becomes a small shared helper. fnTimer has to take the whole second and the fraction from a single clock reading, because two readings could straddle a second boundary and put the result off by almost a second.

The result is a Single, and between 65536 and 131072 neighbouring floats are 1/128 apart. If I simply converted 86399.999, it would round up to 86400, which is not a valid time within the day. Cutting the fraction down to a multiple of 1/128 avoids this: the same instant gives 86399.9921875, and such values are represented exactly throughout the day. 13:05:09.750 now gives 47109.75, and the two timed runs give 0.8046875 and 0.1953125. This step is coarser than a Single could manage early in the day, but it is uniform and fine enough for timing scripts.

Scripts that write Timer out as text will now usually see decimals, which is a visible consequence of the request. The clock cannot be set from a script, so a test should pin down properties: Timer is a Single, it lies from 0 up to but not including 86400, and Timer times 128 is a whole number. A short busy loop that waits for Timer to change should also see a step well below one second.

@@ -99,16 +99,21 @@
 
 namespace {
 
-// The current local time as a serial: whole days plus the fraction of the day gone by, so 06:00
-// adds 0.25. The time is built from whole seconds, and Now, Date, Time and Timer all share that
-// resolution.
-double nowSerial() {
-    auto now = std::chrono::system_clock::now();
+// The local calendar and clock time of an instant, in whole seconds.
+std::tm localTime(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     // The reentrant form writes to our own tm, where localtime would use a buffer shared between
     // threads.
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The current local time as a serial: whole days plus the fraction of the day gone by, so 06:00
+// adds 0.25. The time is built from whole seconds, and Now, Date and Time all share that
+// resolution; Timer reads the clock itself to keep the fraction.
+double nowSerial() {
+    std::tm tm = localTime(std::chrono::system_clock::now());
     // tm counts years from 1900 and months from 0.
     double day = dateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return day + (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
@@ -129,9 +134,15 @@
     double n = nowSerial();
     return Value::date(n - std::floor(n));
 }
+// Seconds since local midnight. Late in the day a Single can only tell 1/128 of a second apart, so
+// the fraction is cut to that step; rounding could otherwise turn 86399.999 into 86400.
 Value fnTimer(Context&, std::span<Value>) {
-    double n = nowSerial();
-    return Value::single(static_cast<float>((n - std::floor(n)) * 86400.0));
+    auto now = std::chrono::system_clock::now();
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    std::tm tm = localTime(whole);
+    double frac = std::chrono::duration<double>(now - whole).count();
+    int secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return Value::single(static_cast<float>(secs + std::floor(frac * 128.0) / 128.0));
 }
 
 // The part is a template argument, so each script function gets its own plain function to register
